A program that introspects the hand-over interface sees only that ComposeEmail takes `files` and `text`, with their types. Nothing says that the files must be file URIs or that a refusal comes back as an error. The introspection data should explain this, so authors of calling programs need not guess.

`introspection` builds the XML for the interface with one method and two bare arguments. For `files` it gives `<arg type='as' name='files' direction='in'/>`, which is an array of strings and nothing more. Someone writing a caller could reasonably pass `/home/me/a.pdf`, whereas `platform::HandOver` defines the entries as file URIs, such as `file:///home/me/a.pdf`. The XML also does not mention that the reply tells whether the hand-over was taken, although `method_call_cb` takes care to answer with the reason for a refusal.

D-Bus introspection allows annotations on methods and arguments, and GDBus has a conventional one for documentation, `org.gtk.GDBus.DocString`. I use it for the method and for both arguments, through a small helper called `doc`. Renaming `files` to something like `file_uris` would explain less and would change the argument name that generated bindings may use. A separate method that returns help text would enlarge the interface for something introspection already carries. The method name, the argument names, their order and the `as` and `s` types all stay, so an existing call is still valid and is handled by the same code.

With the new lines, the `files` argument becomes an element that contains an annotation whose value says that the files are given in order as file URIs, not as plain paths. The `text` argument says that it may be empty. The method's own description says that nothing is sent without the user and that a refusal is an error carrying its reason. Because the callback's behaviour is now promised in that text, I also leave a reminder at the reply to keep the two in step.

The one hazard is XML syntax. The descriptions sit inside single-quoted attribute values, so an apostrophe, `<` or `&` in one would make parsing fail, and the export with it. All three are fixed strings without those characters, so a comment stating the rule is enough and escaping is unnecessary. A test should introspect the exported object, check that the signature is still `as` then `s`, and find the annotation on the method and on each argument.

@@ -12,10 +12,21 @@
 namespace linux_adapters {
 namespace {
 
+// A description of the element it stands in, as the annotation that GDBus's tools read.
+// `text` goes into the XML as it is: no apostrophe, '<' or '&' in it.
+std::string doc(const std::string& text) {
+  return "<annotation name='org.gtk.GDBus.DocString' value='" + text + "'/>";
+}
+
 std::string introspection(const std::string& interface) {
-  return "<node><interface name='" + interface +
-         "'><method name='ComposeEmail'><arg type='as' name='files' direction='in'/>"
-         "<arg type='s' name='text' direction='in'/></method></interface></node>";
+  return "<node><interface name='" + interface + "'><method name='ComposeEmail'>" +
+         doc("Offers files and text to the composer for a new message; nothing is sent without "
+             "the user. Answered once taken; a refusal is an error that carries its reason.") +
+         "<arg type='as' name='files' direction='in'>" +
+         doc("The files to attach, in order, as file URIs (file:///...), not as plain paths.") +
+         "</arg><arg type='s' name='text' direction='in'>" +
+         doc("The text of the new message, which may be empty.") +
+         "</arg></method></interface></node>";
 }
 
 struct Provider {
@@ -50,6 +61,7 @@
         std::string_view(text_chars ? text_chars : "", text_chars ? text_length : 0)};
     // Answered once the hand-over is taken or refused, which the handler decides at once: the
     // caller never waits for its files or the window, and learns why a refused one was.
+    // The description in introspection() promises this: the two change together.
     auto* provider = static_cast<Provider*>(data);
     std::expected<void, std::string> taken;
     if (provider->handler) taken = provider->handler(std::move(hand_over));
